The command words of the protocol and the word positions of a record line are spread through the parsing code as separate comparisons and bare numbers. If a command in the middle of `CommandWord` loses its comparison, the build still succeeds and the word quietly becomes `kUnknown`. Please keep the command words in one list. The build should fail when a command from `kRecord` to `kDeleteAllScheduledRecordings` is missing from that list or is listed twice. The record line's word positions should have names, with the required word count following from them. Each line must parse exactly as it does today.

`WordOf` maps the first word of a line to a `CommandWord` through ten separate `if` comparisons and falls through to `kUnknown`. `ParseRecordArgs` then refers to the words of a record line by number: it requires at least 5 words, takes the URL, name and start from 1, 2 and 3, the duration from 4, and the metadata from 5 when there are more than 5 words. Both functions work correctly today. The weakness is that nothing connects these facts to each other or to the enum.

The chain is the more serious half. An enumerator that has no comparison is legal C++, and its word simply reaches the final return. If the line for `stopRecording` were lost in a merge, the file would still compile and `WordOf("stopRecording")` would return `kUnknown`. Clients would then probably get the unknown-command reply, so the mistake would only surface in a test or in use. A compiler cannot warn about it, because no `switch` over the enum is involved.

I replace the chain with `kCommands`, a constexpr array that pairs each word with its `CommandWord`, and let `WordOf` loop over it. With the data in an array, a constexpr function can check it. `CommandsMatchEnum` walks the entries and requires each command to be the next enumerator, starting at `kRecord`, and the walk to finish just after `kDeleteAllScheduledRecordings`. A `static_assert` makes that a condition of the build. With the `stopRecording` entry missing, the walk expects `kStopRecording` as its third command, finds `kListRecordings` and returns false, so compilation stops. A command listed twice breaks the sequence in the same way.

An array of plain words indexed by the enum would be shorter, and comparing its length with the enum range would catch a missing entry. It would not make a swap of two neighbouring words obvious, because the pairing would exist only in the order. Keeping the enumerator beside its word makes each entry readable by itself. I also considered a hash map, but ten short comparisons per line do not justify an allocation or static initialisation, and the linear loop does the same work as the chain does now.

The check has one limit. It knows the last command by name, so an enumerator appended after `kDeleteAllScheduledRecordings` would not trip it until that name is updated. `CommandWord` has no count enumerator, and adding one would change a type that other code uses. I accept the limit, because an insertion inside the range, a removed entry and a duplicate are all caught. The assertion also compares commands and not spellings, so a mistyped word still needs a parsing test.

For the positions I add an unscoped enum, `WordAt`, with `size_t` as its underlying type, so its values index the vector and compare with `size()` without casts. The command word is position 0 and the arguments follow in line order up to `kMetadataAt`, which is 5. The minimum then no longer needs its own literal: `kMinRecordWords` is `kDurationAt + 1`, which is 5. This states the actual rule, that everything up to the duration is required and the metadata is optional. Since the underlying type is spelled `size_t`, I include `<cstddef>` directly.

Take a record line with the five words `record`, a URL, `News`, `now` and `90`. Under the present lines, 5 is not below 5, so parsing continues, and 5 is not greater than 5, so the metadata is empty and `words[4]`, which is `90`, goes to `ParseSeconds`. Under the new lines `kMinRecordWords` and `kMetadataAt` are both 5 and `kDurationAt` is 4, so each step gives the same result. Without the `90` there are four words, and both versions return early with the default outcome.

Matching stays exact and case-sensitive, because the loop uses the same `string_view` equality. The word `isRecording` followed by a `\x01` byte matches no entry and is still `kUnknown`, and a line without words still gives `kBlank` before `WordOf` is called. I also keep the order in `ParseRecordArgs`: the four views are assigned before the size limits are tested, so a result refused for an oversized word still carries them.

No caller has to change, since the signatures and results are the same. The tests worth having are one parse per command word, a word that differs only in letter case, and record lines of four, five, six and seven words. The completeness of the list needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/strings.h"
@@ -17,17 +18,44 @@
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxMetadataBytes = 65'536;
 
+// Positions of the words in a line: the command word, then the arguments of
+// a record line. All up to the duration are required, the metadata is not.
+enum WordAt : size_t { kCommandAt, kURLAt, kNameAt, kStartAt, kDurationAt, kMetadataAt };
+constexpr size_t kMinRecordWords = kDurationAt + 1;
+
+struct NamedCommand {
+  std::string_view word;
+  CommandWord command;
+};
+
+// The command words of the protocol, in the order of CommandWord.
+constexpr NamedCommand kCommands[] = {
+    {"record", CommandWord::kRecord},
+    {"isRecording", CommandWord::kIsRecording},
+    {"stopRecording", CommandWord::kStopRecording},
+    {"listRecordings", CommandWord::kListRecordings},
+    {"deleteRecording", CommandWord::kDeleteRecording},
+    {"deleteAllRecordings", CommandWord::kDeleteAllRecordings},
+    {"recordingStatus", CommandWord::kRecordingStatus},
+    {"listScheduledRecordings", CommandWord::kListScheduledRecordings},
+    {"deleteScheduledRecording", CommandWord::kDeleteScheduledRecording},
+    {"deleteAllScheduledRecordings", CommandWord::kDeleteAllScheduledRecordings},
+};
+
+// One entry for each command from kRecord to the last one, none twice.
+constexpr bool CommandsMatchEnum() {
+  int next = static_cast<int>(CommandWord::kRecord);
+  for (const NamedCommand& c : kCommands) {
+    if (static_cast<int>(c.command) != next++) return false;
+  }
+  return next == static_cast<int>(CommandWord::kDeleteAllScheduledRecordings) + 1;
+}
+static_assert(CommandsMatchEnum(), "kCommands must list every command in enum order");
+
 CommandWord WordOf(std::string_view word) {
-  if (word == "record") return CommandWord::kRecord;
-  if (word == "isRecording") return CommandWord::kIsRecording;
-  if (word == "stopRecording") return CommandWord::kStopRecording;
-  if (word == "listRecordings") return CommandWord::kListRecordings;
-  if (word == "deleteRecording") return CommandWord::kDeleteRecording;
-  if (word == "deleteAllRecordings") return CommandWord::kDeleteAllRecordings;
-  if (word == "recordingStatus") return CommandWord::kRecordingStatus;
-  if (word == "listScheduledRecordings") return CommandWord::kListScheduledRecordings;
-  if (word == "deleteScheduledRecording") return CommandWord::kDeleteScheduledRecording;
-  if (word == "deleteAllScheduledRecordings") return CommandWord::kDeleteAllScheduledRecordings;
+  for (const NamedCommand& c : kCommands) {
+    if (c.word == word) return c.command;
+  }
   return CommandWord::kUnknown;
 }
 
@@ -36,23 +64,23 @@
 ParsedLine ParseCommandLine(std::string_view line) {
   ParsedLine p;
   p.words = Fields(line);
-  p.command = p.words.empty() ? CommandWord::kBlank : WordOf(p.words[0]);
+  p.command = p.words.empty() ? CommandWord::kBlank : WordOf(p.words[kCommandAt]);
   return p;
 }
 
 RecordParse ParseRecordArgs(const std::vector<std::string_view>& words) {
   RecordParse r;
-  if (words.size() < 5) return r;
+  if (words.size() < kMinRecordWords) return r;
   RecordArgs& a = r.args;
-  a.url = words[1];
-  a.name = words[2];
-  a.start = words[3];
-  a.metadata = words.size() > 5 ? words[5] : std::string_view();
+  a.url = words[kURLAt];
+  a.name = words[kNameAt];
+  a.start = words[kStartAt];
+  a.metadata = words.size() > kMetadataAt ? words[kMetadataAt] : std::string_view();
   if (a.url.size() > kMaxURLBytes || a.name.size() > kMaxNameBytes ||
       a.metadata.size() > kMaxMetadataBytes) {
     return r;
   }
-  if (!ParseSeconds(words[4], &a.seconds)) return r;
+  if (!ParseSeconds(words[kDurationAt], &a.seconds)) return r;
   // 2^63 is exact in a double: below it (and from -2^63 on) the truncated
   // value converts as it is; only what lies beyond is clamped.
   const double ns = std::trunc(a.seconds * 1e9);
